The file manager benchmarks time a move only within the disk volume, where it is a single rename. A move between two volumes is a different operation: it copies the item and then removes the source, and today nothing measures it. Please measure moves between the disk and the second volume in both directions, for the small-file tree and for the large file, with bytes per second reported. If the scratch directories do not lie on two volumes, those runs should be skipped with an error. Labels should tell the same-volume move from the cross-volume ones.

The only move measured today is BM_MoveTree. It takes the shared source tree and moves it back and forth between two names on the disk, and its own comment says why that is cheap: a move on one volume is one rename. The number it gives is the price of one system call plus the file manager's overhead, and it hardly depends on how much data the tree holds.

The file manager documents a second path. When the rename fails with EXDEV, and only then, moveItemAtURL copies the item and removes the source. That path does work for every file and every byte, so it can regress without BM_MoveTree showing anything. The copy benchmarks already go to the second volume through the kShm argument, so the volumes are at hand and only the move between them lacks a measurement.

I could estimate a cross-volume move by adding the copy time to the removal time, since both are benchmarked. That would miss whatever the move does around those two steps, starting with the rename that fails. It would also miss the direction from the second volume to the disk, because copyBench always reads its source from the disk. A direct measurement is better.

Extending BM_MoveTree with a volume argument is the obvious alternative, but I reject it. Its back-and-forth scheme would alternate the two directions, so the reported mean would mix writing to the disk with writing to memory. It would also carry the shared source tree away from the fixture, so a failure halfway could leave the tree on the wrong volume, where std::rename cannot bring it back. It would change the name of an existing benchmark as well, which breaks comparisons with earlier results.

So I write a shared helper, moveAcrossBench, in the manner of copyBench, with one benchmark for the tree and one for the large file. The argument names the volume that the item starts on, and the other volume is the destination. Each iteration makes a fresh source with the timer paused and then times one move. The source can keep one name, because a successful move frees it, while the targets get numbered names as the copies do.

The order of the runs matters, because creating many files on the disk right after deleting many is slow. Moving to the disk creates files there inside the timed part, and moving off the disk deletes them there. I therefore register kShm before kDisk, so that the direction that writes to the disk runs first within each benchmark. When the source is on the disk, the slow rebuilding falls into the paused part. Both benchmarks stand before BM_RemoveTree, so the disk removal is still the last to run.

There is a trap in the configuration. BENCH_DIR and BENCH_SHM can name any two directories, including two on one volume. In that case moveItemAtURL would succeed by a rename, and the benchmark would divide the full size by the time of one system call. I compare st_dev of the two parents before making anything and skip with an error when they are equal. A stat that fails gives the same skip, since in that case the volumes are not known to differ.

The st_dev test is slightly strict. Two bind mounts of one file system share a device number although a rename between them gives EXDEV, so such a setup is skipped even though it would have copied. I accept that, because a skipped run is visible and a bogus throughput figure is not. Nothing changes for the copy benchmarks, which transfer the data whichever volume they write to.

Take the large file at the default scale, which is 64 << 20, or 67,108,864 bytes. Today the only move benchmark takes a tree, so no move of this file is timed. With the new benchmark and the kShm argument, three iterations each write the file under /dev/shm untimed and time its move to the disk. The run reports 201,326,592 bytes in total and carries the label "/dev/shm to disk". With kDisk the label is "disk to /dev/shm".

For the tree at the default scale, kTreeFiles is 2,000 and kSmallFileSize is 512, so one tree holds 1,024,000 bytes. Three moves count 6,000 items and 3,072,000 bytes. That is the product BM_CopyTree now computes inline. I give it a name, kTreeBytes, so that the copy and the move count the same quantity and their rates can be compared directly.

The same concern applies to what is moved. The fixture and BM_RemoveTree each spell out the arguments of makeTree, and a third spelling would invite the trees to drift apart. I put the tree and the large file behind two small builders, makeSourceTree and makeSourceFile, and use them in the fixture, in the removal and in the moves. Their signatures match, so moveAcrossBench can take either as a function pointer.

Labels get the same treatment. volumeName and routeLabel produce the texts that the copies and the removal print now: routeLabel(kDisk, kShm) gives "disk to /dev/shm", and equal volumes give "same volume". The visible addition is that BM_MoveTree now carries "same volume" too, so a reader can tell it from the new rows. I name the new benchmarks BM_CrossVolumeMove..., because a benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_MoveTree must not start to pick up runs that copy whole trees.

Success needs slightly more than the return value. If a move copied the item but left the source behind, the time would lack the removal. One itemDoesNotExistAtURL call after the loop catches this without entering the timing, because a source that stayed would still be there after the last iteration. If the move itself fails, the loop skips with "move failed" and breaks, as the copy does.

No unit test belongs to this, but a run should confirm a few things. With the default directories on two volumes, both new benchmarks should give two rows each, with opposite labels and a byte rate. With both variables pointing at one volume, those rows should show the skip message instead. The labels of the copies and of the removal should read as before. One cost to keep in mind is space: at full scale three moved files of 1 GiB stay on the destination until the loop ends, the same amount that the large copy leaves there.

@@ -1,11 +1,14 @@
 // The file manager's whole-tree operations: listing, removal, copy and move.
 //
-// Trees that only exist to be read are built once per run; removal and copy
-// destroy or duplicate them, so those rebuild or clean up with the timer
-// paused. The disk removes a file with data only after its discard, and
-// creating many files right after deleting many is slow: the disk removal
-// runs last, and copies go to fresh names that are removed after the loop.
+// Trees that only exist to be read are built once per run; removal, copy and
+// a move across volumes destroy or duplicate them, so those rebuild or clean
+// up with the timer paused. The disk removes a file with data only after its
+// discard, and creating many files right after deleting many is slow: the
+// disk removal runs last, the moves to the disk run before those off it, and
+// copies and items moved across volumes go to fresh names that are removed
+// after the loop.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +26,7 @@
 const int64_t kTreeFiles = scaled(2'000, 100'000);
 const int64_t kTreeDirectories = scaled(40, 2'000);
 constexpr size_t kSmallFileSize = 512;
+const int64_t kTreeBytes = kTreeFiles * static_cast<int64_t>(kSmallFileSize);
 const int64_t kLargeFileSize = scaled(int64_t{64} << 20, int64_t{1} << 30);
 
 enum Volume { kDisk = 0, kShm = 1 };
@@ -31,6 +35,30 @@
   static const std::string disk = slbench::diskParent(), shm = slbench::shmParent();
   return volume == kShm ? shm : disk;
 }
+
+const char* volumeName(int volume) { return volume == kShm ? "/dev/shm" : "disk"; }
+
+// The label of a copy or move between two volumes, or within one.
+std::string routeLabel(int from, int to) {
+  if (from == to) return "same volume";
+  return std::string(volumeName(from)) + " to " + volumeName(to);
+}
+
+// Whether the two parents are known to be on different volumes. BENCH_DIR
+// and BENCH_SHM can name any directories, and a move between two on one
+// volume would be a rename.
+bool onSeparateVolumes() {
+  struct stat disk, shm;
+  return ::stat(parentOf(kDisk).c_str(), &disk) == 0 && ::stat(parentOf(kShm).c_str(), &shm) == 0 &&
+         disk.st_dev != shm.st_dev;
+}
+
+// The two items that the benchmarks copy, move and remove.
+void makeSourceTree(const std::string& path) {
+  slbench::makeTree(path, kTreeFiles, kTreeDirectories, kSmallFileSize);
+}
+
+void makeSourceFile(const std::string& path) { slbench::makeLargeFile(path, kLargeFileSize); }
 
 // The disk scratch directory and the read-only material in it, made on
 // first use.
@@ -56,14 +84,14 @@
   }
   const std::string& sourceTree() {
     if (!treeMade) {
-      slbench::makeTree(tree, kTreeFiles, kTreeDirectories, kSmallFileSize);
+      makeSourceTree(tree);
       treeMade = true;
     }
     return tree;
   }
   const std::string& largeFile() {
     if (!largeMade) {
-      slbench::makeLargeFile(large, kLargeFileSize);
+      makeSourceFile(large);
       largeMade = true;
     }
     return large;
@@ -95,12 +123,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetLabel(state.range(0) == kShm ? "disk to /dev/shm" : "same volume");
+  state.SetLabel(routeLabel(kDisk, static_cast<int>(state.range(0))));
 }
 
 void BM_CopyTree(benchmark::State& state) {
   const std::string& source = DiskFixture::shared().sourceTree();
-  copyBench(state, source, kTreeFiles * static_cast<int64_t>(kSmallFileSize));
+  copyBench(state, source, kTreeBytes);
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 BENCHMARK(BM_CopyTree)->Arg(kDisk)->Arg(kShm)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -126,8 +154,52 @@
     moved = !moved;
   }
   if (moved && std::rename(other.c_str(), tree.c_str()) != 0) state.SkipWithError("moving the tree back failed");
+  state.SetLabel(routeLabel(kDisk, kDisk));
 }
 BENCHMARK(BM_MoveTree);
+
+// Moves an item from the volume of the argument to the other one, which
+// copies it and removes the source. `make` builds the item afresh at the
+// given path each iteration, with the timer paused; the moved items are
+// removed after the loop.
+void moveAcrossBench(benchmark::State& state, void (*make)(const std::string&), bool directory, int64_t bytes) {
+  if (!onSeparateVolumes()) {
+    state.SkipWithError("the scratch directories are not on two volumes");
+    return;
+  }
+  const int from = static_cast<int>(state.range(0));
+  const int to = from == kShm ? kDisk : kShm;
+  slbench::ScratchDir origin(parentOf(from));
+  slbench::ScratchDir destination(parentOf(to));
+  const std::string source = origin.path() + "/source";
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    make(source);
+    const std::string target = destination.path() + "/moved" + std::to_string(n++);
+    state.ResumeTiming();
+    if (!SLFileManager::defaultManager().moveItemAtURL(fileURL(source, directory), fileURL(target, directory))) {
+      state.SkipWithError("move failed");
+      break;
+    }
+  }
+  // A source left behind would mean that the removal was not timed.
+  if (!SLFileManager::defaultManager().itemDoesNotExistAtURL(fileURL(source, directory)))
+    state.SkipWithError("the move left its source behind");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(routeLabel(from, to));
+}
+
+void BM_CrossVolumeMoveTree(benchmark::State& state) {
+  moveAcrossBench(state, makeSourceTree, true, kTreeBytes);
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(BM_CrossVolumeMoveTree)->Arg(kShm)->Arg(kDisk)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CrossVolumeMoveLargeFile(benchmark::State& state) {
+  moveAcrossBench(state, makeSourceFile, false, kLargeFileSize);
+}
+BENCHMARK(BM_CrossVolumeMoveLargeFile)->Arg(kShm)->Arg(kDisk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration removes a freshly built tree.
 void BM_RemoveTree(benchmark::State& state) {
@@ -135,7 +207,7 @@
   const std::string tree = scratch.path() + "/tree";
   for (auto _ : state) {
     state.PauseTiming();
-    slbench::makeTree(tree, kTreeFiles, kTreeDirectories, kSmallFileSize);
+    makeSourceTree(tree);
     state.ResumeTiming();
     if (!SLFileManager::defaultManager().removeItemAtURL(fileURL(tree, true))) {
       state.SkipWithError("removal failed");
@@ -143,7 +215,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
-  state.SetLabel(state.range(0) == kShm ? "/dev/shm" : "disk");
+  state.SetLabel(volumeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RemoveTree)->Arg(kShm)->Arg(kDisk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
